In the "Define Programming Order ..." dialog, the position of an entry in the ordered list depends on when it was added. A reboot or wait step always lands at the end, so putting one between two devices that are already listed means taking the later devices out and moving them in again. With a long order this is slow and invites mistakes in the programming sequence. Users should be able to shift the selected entry of the ordered list one place earlier or later, with the mouse and from the keyboard, repeatedly without selecting it again.

The ordered list in this dialog is the programming sequence itself: Done turns its texts into step codes through `FillOrder`. That makes the position of every entry significant. The only way to influence the position today is the moment at which an entry is added, because a moved device is appended to the other list, and the comment at the top says that reboot and wait steps are only ever appended to the ordered list.

A small case shows the cost. Suppose the ordered list holds device A, device B and "Reboot", and the user wants the reboot between A and B. Today the user has to select B, press "<<", find B again in the available list, select it there and press ">>". The list then reads A, "Reboot", B. With several devices behind the wanted position, each of them needs the same round trip. A reboot or wait step among them does not even go back to the available list, so it has to be added afresh.

What is missing is an operation that changes the position of an entry without taking it out of the order. I want two buttons, "Up" and "Down", which shift the selected entry by one row. One row at a time is enough, because repeated presses bring an entry to any position.

The shift itself fits in a file-local function, `MoveSelected`, which takes the list and a signed number of rows. It finds the selected item, computes the row it should go to, and returns early when nothing is selected or when that row lies outside the list. Otherwise it takes the item out with `takeItem` and puts the same item back with `insertItem`. `TakeSelected` is not the right tool here, because it returns only a text and gives an empty result when nothing is selected, whereas a shift can keep the item itself and has to know its row.

In the example, "Reboot" is in row 2 of three rows. "Up" computes row 1, `takeItem(2)` leaves A and B, and inserting at row 1 gives A, "Reboot", B. A second press computes row 0 and gives "Reboot", A, B. A third press computes row -1, so the function returns before it touches the list.

Going down needs a little care, because the item is removed before it is inserted again. For A in row 0 of A, B, C, the new row is 1. After the removal the list is B, C, and inserting at index 1 gives B, A, C, which is correct without any adjustment. For B in row 1 the new row is 2, which equals the length of the shortened list, so the insertion appends it. The check against `count()` runs before the removal, so C in row 2 computes row 3, is refused and stays where it is.

The selection has to follow the entry. Removing a selected row can leave the selection on a neighbour, and the next press would then move the wrong step. I therefore call `setCurrentRow` with the new row after the insertion. In a single-selection list this selects that row and drops any other selection, so pressing "Up" twice carries the same entry two rows.

I considered making the add buttons insert at the selected row instead of at the end. That would change what they do today, and it would still offer no way to correct the position of a device that is already listed. Reordering by drag and drop is another possibility, but it gives keyboard users nothing, and this dialog already pairs its move buttons with keys. Buttons with shortcuts match what is there, and appending stays as it is.

"<<" and ">>" respond to Alt with the left and right arrow keys, so Alt+Up and Alt+Down are the natural keys for the new pair. Setting such a shortcut replaces the one that an underlined letter would give, so the captions carry no ampersand. The tooltips name the keys. The short captions also keep the middle column from growing, since both are narrower than "Add Reboot", the caption from which the shared minimum width is computed. The dialog has a fixed size, so width matters; the two extra rows and a 12-pixel gap probably fit in the height, but this is worth a look on each platform.

I decide against disabling "Up" on the first row and "Down" on the last. When a focused button is disabled, Qt passes the focus on. Someone who presses Enter repeatedly on "Up" could then land on "Down" and undo the last shift. A press that does nothing at the end of the list is harmless, and it matches what the move buttons do without a selection.

The dialog class has no members for these two buttons, and nothing else in the class needs to refer to them later, so they can be local to the constructor with the dialog as their parent. I give them the object names `orderMoveUp` and `orderMoveDown`, so that a test can reach them with `findChild`. Because they are created after the other buttons, Tab would reach them last. Two `setTabOrder` calls put them directly after "<<", which is also where they appear in the column. The comment at the top needs rewording too, since being appended no longer settles where a step stays.

A test should fill the ordered list with three entries, select the last one and click "Up" twice, checking the texts and the selected row after each click. It should also cover "Up" on the first row, "Down" on the last row and both buttons with no selection, where the list must keep its order. One case that presses Done after a shift and compares the target's step codes would confirm that the new sequence reaches the order.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the programming order dialog: two single-selection lists with move, reboot and
  * wait buttons between them, and Done and Cancel below. Moving takes the selected item out of one
- * list and, for devices, appends it to the other; reboot and wait steps are only ever appended to
- * the ordered list. An event filter on the lists and the wait field catches Enter, so it never
- * reaches the default Cancel button. Done turns the ordered texts into step codes in the target
- * through FillOrder; Cancel, Escape and closing end the target order at its first step.
+ * list and, for devices, appends it to the other; reboot and wait steps are added at the end of
+ * the ordered list. Up and Down shift the selected entry of the ordered list by one row, so that
+ * any entry can be brought to any place in the order. An event filter on the lists and the wait
+ * field catches Enter, so it never reaches the default Cancel button. Done turns the ordered texts
+ * into step codes in the target through FillOrder; Cancel, Escape and closing end the target order
+ * at its first step.
  */
 #include "ui/order_dlg.h"
 
@@ -37,6 +39,22 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
   return list;
+}
+
+// Shifts the selected item by the given number of rows; a negative number moves it up. Nothing
+// happens when nothing is selected or when the new row would lie outside the list.
+void MoveSelected(QListWidget* list, int rows) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int from = list->row(selected.front());
+  const int to = from + rows;
+  if (to < 0 || to >= list->count()) return;
+  // The item itself is put back, so the list owns it again. Its new row needs no correction for
+  // the gap: "to" is the row it has once it is back in the list.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item out may have selected a neighbour; the next shift must carry this item on.
+  list->setCurrentRow(to);
 }
 
 // Takes the selected item out of the list; empty when nothing is selected.
@@ -89,6 +107,22 @@
   moveOut_->setToolTip(
       QStringLiteral("Take the selected entry out of the order (Alt+Left, "
                      "Enter or double-click in the list)"));
+  // Nothing outside the constructor refers to these two buttons, so they are no members; their
+  // object names serve to find them. Alt with an arrow key works them too, so their captions
+  // underline no letter.
+  auto* moveUp = new QPushButton(QStringLiteral("Up"), this);
+  moveUp->setObjectName(QStringLiteral("orderMoveUp"));
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveUp->setToolTip(
+      QStringLiteral("Move the selected entry one place earlier in the order (Alt+Up)"));
+  auto* moveDown = new QPushButton(QStringLiteral("Down"), this);
+  moveDown->setObjectName(QStringLiteral("orderMoveDown"));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveDown->setToolTip(
+      QStringLiteral("Move the selected entry one place later in the order (Alt+Down)"));
+  // They are made after the other buttons, but Tab reaches them where they stand in the column.
+  setTabOrder(moveOut_, moveUp);
+  setTabOrder(moveUp, moveDown);
   // A focused button takes Enter itself; elsewhere Enter presses "Cancel", except in the lists
   // and the wait field, which take it for their own step (see eventFilter).
   cancel_->setDefault(true);
@@ -100,6 +134,10 @@
   connect(ordered_, &QListWidget::itemDoubleClicked, this, &COrderDlg::OnMoveOut);
   connect(moveIn_, &QPushButton::clicked, this, &COrderDlg::OnMoveIn);
   connect(moveOut_, &QPushButton::clicked, this, &COrderDlg::OnMoveOut);
+  // Both stay enabled at the ends of the list: disabling a focused button would pass the focus on,
+  // and the next Enter could then press the opposite button.
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(ordered_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(ordered_, 1); });
   connect(addReboot_, &QPushButton::clicked, this, &COrderDlg::OnAddReboot);
   connect(addWait_, &QPushButton::clicked, this, &COrderDlg::OnAddWait);
   connect(done_, &QPushButton::clicked, this, &COrderDlg::OnDone);
@@ -109,13 +147,17 @@
   // so the column lines up.
   const int middleWidth = fontMetrics().horizontalAdvance(QStringLiteral("Add Reboot")) + 16;
   for (QWidget* widget :
-       std::initializer_list<QWidget*>{moveIn_, moveOut_, addReboot_, addWait_, waitField_}) {
+       std::initializer_list<QWidget*>{moveIn_, moveOut_, moveUp, moveDown, addReboot_, addWait_,
+                                       waitField_}) {
     widget->setMinimumWidth(middleWidth);
   }
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(moveIn_);
   middle->addWidget(moveOut_);
+  middle->addSpacing(12);
+  middle->addWidget(moveUp);
+  middle->addWidget(moveDown);
   middle->addSpacing(12);
   middle->addWidget(addReboot_);
   middle->addWidget(addWait_);
